A run's output fails with "Can't write the rows" as soon as the device accepts only part of a block, even if it would take the rest on the next call. After such a failure, bytes the device already has can also be sent again on destruction. Output should carry on after a partial write, fail only when the device takes no more, and not repeat accepted bytes.

flush hands the whole buffer to `m_device.write` once and compares the result with `m_used`. `QIODevice::write` may return fewer bytes than it was given, and that isn't necessarily an error: a device can take what it has room for and accept the remainder on the next call. The present comparison treats this the same as -1, so rows that could have been delivered end in an Error.

The failure path has a second weakness. When flush throws, `m_used` is still the full count, and the destructor then writes `m_buffer` from its start. Suppose 70000 bytes are buffered and the device takes at most 65536 per call. Today write returns 65536, flush throws, and the destructor offers all 70000 bytes again, so the device receives the first 65536 twice. With the new code, the first call takes 65536, the second takes the remaining 4464, and flush sets `m_used` to 0 without an Error.

I put the loop into a small helper next to the formatter, because flush and the destructor both need it and it touches no member. It returns the number of bytes taken and leaves the reaction to its caller: flush throws, while the destructor ignores the result, since an error may already be on its way out. Calling flush from the destructor would be shorter, but it could throw there, which the comment in the destructor rules out. The loop has to stop on 0 as well as on -1. A device that keeps returning 0 would otherwise hang the command, and today a 0 already leads to the Error, so that outcome stays. I don't want to wait for a device to become ready, as that would need a timeout policy that nothing here suggests.

If the device does stop halfway, flush moves the unwritten rest to the front of the buffer and reduces `m_used` before it throws. In the example, if the second call returns -1, 4464 bytes remain and the destructor offers just those. The ranges overlap, but `std::copy` is safe here because the destination starts before the source; if nothing was written, source and destination would coincide, which `std::copy` doesn't allow for, so the move happens only when some bytes were taken. The message text stays the same, although its `errorString()` part is probably more useful now: a device that reports a partial count may not set an error until the next call fails.

A test should use a `QIODevice` subclass with a limit per call and check that the received bytes equal the appended ones, with no Error. A second device with a total limit should make flush throw, and after the RunOutput is destroyed it should hold its accepted bytes exactly once, even if it starts accepting again before destruction. A device that returns 0 should still produce the Error instead of looping. The file's opening comment says that flush raises Error on a short write, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Collects output bytes in one buffer and writes them to a device, encoding texts to UTF-8 and
  * formatting scalars straight into the buffer. Each append reserves room first, then advances
- * m_used by the bytes written. flush raises Error on a short write, while the destructor writes
- * any rest without checking. appendPlain and plainForm share one formatter, so a value has the
- * same plain form in both.
+ * m_used by the bytes written. flush goes on after a partial write and raises Error once the
+ * device takes no more, while the destructor writes any rest without checking. appendPlain and
+ * plainForm share one formatter, so a value has the same plain form in both.
  */
 #include "RunOutput.h"
 
@@ -57,6 +57,21 @@
     }
 }
 
+// Writes size bytes, going on after a partial write until the device takes no more; returns how
+// many bytes it took.
+qsizetype writeAll(QIODevice &device, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(data + written, size - written);
+        // -1 is an error; after 0 another try might never end.
+        if (taken <= 0)
+            break;
+        written += qsizetype(taken);
+    }
+    return written;
+}
+
 } // namespace
 
 RunOutput::RunOutput(QIODevice &device)
@@ -69,16 +84,23 @@
 {
     // An error already on its way out must not meet a second one here.
     if (m_used > 0)
-        m_device.write(m_buffer.data(), m_used);
+        writeAll(m_device, m_buffer.data(), m_used);
 }
 
 void RunOutput::flush()
 {
     if (m_used == 0)
         return;
-    // A partial write counts as a failure.
-    if (m_device.write(m_buffer.data(), m_used) != m_used)
+    const qsizetype written = writeAll(m_device, m_buffer.data(), m_used);
+    if (written != m_used) {
+        // Keep only the rest, so that the destructor does not repeat what the device has taken.
+        if (written > 0) {
+            char *const start = m_buffer.data();
+            std::copy(start + written, start + m_used, start);
+            m_used -= written;
+        }
         throw Error(QStringLiteral("Can't write the rows: %1").arg(m_device.errorString()));
+    }
     m_used = 0;
 }
 
